The office generator has separate chances for tables, chairs, bookshelves and lights, but its tests do not set them, so what they see depends on the defaults and the seed. Please cover these settings on a 3 by 3 grid. A chance of 0 should place none of that item, and a chance of 1 should place one in every eligible room. Chairs should come only beside tables, and full furnishing should keep its distances. The light draw count should be checked too. The one-room test should also prove that the spawn room stays empty when furniture is otherwise certain.

The generator exposes `tableDensity`, `chairDensity`, `bookshelfDensity` and `lightDensity`, each a chance between 0 and 1, with defaults of 0.5, 0.6, 0.3 and 0.8. The opening comment of the test file lists repeated runs, saving, refused grids, clearing, the player and the shipped scene as the remaining topics, and the densities are not among them. The fixture's `Grid` helper takes a width, a height and a seed, so it gives a test no way to state a chance.

This matters because a seeded layout checks a chance only indirectly. With a fixed seed and the default values, a room without a table looks the same whether the roll failed or the setting was ignored. If two chances were swapped, a reference layout would probably change, but the failure would be a long list of differing names that does not point at the setting.

The values 0 and 1 remove that ambiguity. A draw from `SubtractiveRandom` lies in [0, 1), so a chance of 1 always succeeds, and a chance of 0 fails for any draw above zero. What gets placed then follows from the grid and the rule, and the expected names can be computed instead of copied from a run. I keep seed 42 so that each run still repeats exactly.

The alternative would be more reference layouts at other densities, with positions and angles worked out in advance. I don't want that here. Such a table would need an independent calculation of the whole draw order, and it would say less clearly which setting broke. Computed names are shorter and explain themselves.

For the expected names I add `RoomNames`, which builds entries such as `Table_0_1` with x as the outer loop and y as the inner one, and keeps all kinds of one room together. It takes a flag for the spawn room, because furniture skips room (0, 0) while lights do not. The order is part of the comparison, so a pass that visited the rooms differently would fail as well.

On the fixture I add `FurnitureDensity`, which sets the three furniture chances together, next to `Grid`, which works the same way for the grid fields. The light chance stays a plain assignment. That lets the one-room test make furniture certain while its light still rolls against the default, so the existing light check keeps the strength it has now.

Reading the result needs some care at 0. A folder could be missing or present but empty, and both mean that nothing was placed. `Folder` gives null when a folder was not made, so passing its result straight to `ChildNames` would dereference null in the first case. `NamesIn` returns an empty list in both situations, which fits what these tests ask. Whether a folder exists is a separate question, and I do not pin it here.

The furniture test runs six combinations on one 3 by 3 grid. With chances 1, 0 and 0 it expects eight tables, one in each room besides the spawn room. With 1, 1 and 1 it expects 24 names, grouped as table, chair and shelf for each room. With 0, 1 and 0 it expects none, because a chair is placed beside a table and there is no table. That last row separates the chair chance from the table chance, which two rows of all zeros and all ones could not do.

The chair rule deserves a check on draws too, since one draw too many would shift everything after it. I run the same seed twice with no tables, first with a chair chance of 0 and then with 1, and leave the bookshelf chance at its default. The draw count, the furniture names and the entity names must match. I compare the two runs and write no number, so the test states only the rule that matters.

Full furnishing also gives a good sample of positions, because all eight furnished rooms hold a table, a chair and a shelf. A chair stands 1.2 from its table in x and 0.6 in z, and I compare absolute differences because the side is chosen at random. A shelf stands half a metre inside one edge, which is 4.5 from the centre at the default room size of 10, and it is centred on the other axis. The larger of the two offsets must therefore be 4.5 and the smaller 0, whichever wall was picked.

The lights allow an exact draw count. With only a light template set, the carve of a 3 by 3 grid takes 12 draws, each of the 9 rooms takes one roll, and each light takes one pick. A chance of 0 therefore gives no lights and 21 draws, and a chance of 1 gives nine lights and 30 draws. I add 0.8 as a middle value, where the number of lights depends on the seed but the count must still be 21 plus that number. This catches a version that skips the roll when the outcome is already certain, which would change every later object for the same seed.

The one-room test has a weaker spot of its own. Its four entities and grid of 1 by 1 with seed 7 run with the default furniture chances today. If the spawn room were treated like any other, a table would still be absent about half the time at 0.5, so an empty folder alone is thin evidence. With all three furniture chances at 1, a table and a shelf would certainly appear there if the rule were broken. The grid, the seed and the expectations stay as they are.

In the distance test I use `ASSERT_NE` for the three pointers of each room, because the position checks read through them and a missing object should end the test with its room named. The comparisons use the tolerance of 1e-4 that `ExpectNear` uses. Coordinates reach only about 25 on this grid, so float rounding is far below that tolerance.

All of this stays within the tests and uses fields and accessors that the generator already has. I do not cover chances below 0 or above 1, because the header describes the range as 0 to 1 and promises nothing beyond it. The opening comment also gets a sentence on the density tests, so a reader knows why they favour the two end values.

@@ -4,7 +4,8 @@
  * after it, so the tests compare the number of draws as well as the objects placed. Most tests set
  * templates, grid and seed through the fixture, run the editor command and read the folders under
  * the generated root. The rest cover repeated runs, saving, refused grids, clearing, the player
- * and the shipped scene.
+ * and the shipped scene. The density tests favour chances of 0 and 1, where what gets placed follows
+ * from the rooms alone and not from the seed.
  */
 #include "game/tools/OfficeGenerator.h"
 
@@ -43,6 +44,20 @@
     std::vector<std::string> names;
     for (const Transform* child : parent.Children())
         names.push_back(child->GetGameObject().GetName());
+    return names;
+}
+
+// Names such as "Table_0_1" for every room, in the order the passes visit them (x outer, y inner),
+// with all `kinds` of one room together. Room (0, 0) is the spawn room, which gets no furniture.
+std::vector<std::string> RoomNames(const std::vector<std::string>& kinds, int width, int height,
+                                   bool withSpawnRoom) {
+    std::vector<std::string> names;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            if (x == 0 && y == 0 && !withSpawnRoom) continue;
+            for (const std::string& kind : kinds)
+                names.push_back(kind + "_" + std::to_string(x) + "_" + std::to_string(y));
+        }
     return names;
 }
 
@@ -108,6 +123,13 @@
         generator.seed = seed;
     }
 
+    // The three furniture chances; the light chance is a field of its own and stays as it is.
+    void FurnitureDensity(float table, float chair, float bookshelf) {
+        generator.tableDensity = table;
+        generator.chairDensity = chair;
+        generator.bookshelfDensity = bookshelf;
+    }
+
     // Runs an editor command by name, as the generate program does.
     void Run(const char* command) {
         // Looks the command up by its text name, so renaming it or dropping its editor mark fails
@@ -126,6 +148,11 @@
         const Transform* f = Folder(folder);
         const Transform* t = f ? f->Find(name) : nullptr;
         return t ? &t->GetGameObject() : nullptr;
+    }
+    // Empty when the folder holds nothing and also when it was not made.
+    std::vector<std::string> NamesIn(const char* folder) const {
+        const Transform* f = Folder(folder);
+        return f ? ChildNames(*f) : std::vector<std::string>{};
     }
     // Replays from the seed field, so it does not fit runs with a random seed; those pass the seed
     // they used to DrawsTaken.
@@ -355,6 +382,8 @@
     generator.lightPrefabs = {MakeTemplate("Lamp")};
     generator.entityVariants = {MakeTemplate("Crawler")};
     generator.entityCount = 4;
+    // Any other room would now be sure to get a table and a shelf, so an empty one is no lucky roll.
+    FurnitureDensity(1, 1, 1);
     Grid(1, 1, 7);
     Run("Generate");
 
@@ -432,6 +461,95 @@
     // The chair beside the missing table still came.
     EXPECT_NE(Placed("Furniture", "Chair_2_0"), nullptr);
     EXPECT_EQ(Placed("Furniture", "Table_2_0"), nullptr);
+}
+
+// ---- Densities ----
+
+struct FurnitureDensityCase {
+    float table;
+    float chair;
+    float bookshelf;
+    // What each room besides the spawn room must hold, in this order.
+    std::vector<std::string> kinds;
+};
+
+TEST_F(OfficeGeneratorTest, FurnitureChancesOfZeroAndOneDecideEveryRoom) {
+    FurnishFully();
+    Grid(3, 3, 42);
+    const FurnitureDensityCase cases[] = {
+        {0, 0, 0, {}},
+        {0, 1, 0, {}}, // a chair comes only beside a table
+        {1, 0, 0, {"Table"}},
+        {1, 1, 0, {"Table", "Chair"}},
+        {0, 0, 1, {"Shelf"}},
+        {1, 1, 1, {"Table", "Chair", "Shelf"}},
+    };
+    for (const FurnitureDensityCase& c : cases) {
+        FurnitureDensity(c.table, c.chair, c.bookshelf);
+        Run("Generate");
+        EXPECT_EQ(NamesIn("Furniture"), RoomNames(c.kinds, 3, 3, false))
+            << "table " << c.table << ", chair " << c.chair << ", bookshelf " << c.bookshelf;
+    }
+}
+
+// With no table to stand beside, the chair chance must not shift the sequence either.
+TEST_F(OfficeGeneratorTest, ChairChanceWithoutTablesChangesNothing) {
+    FurnishFully();
+    Grid(3, 3, 42);
+    FurnitureDensity(0, 0, generator.bookshelfDensity);
+    Run("Generate");
+    const int draws = Draws();
+    const std::vector<std::string> furniture = NamesIn("Furniture");
+    const std::vector<std::string> entities = NamesIn("Entities");
+
+    FurnitureDensity(0, 1, generator.bookshelfDensity);
+    Run("Generate");
+    EXPECT_EQ(Draws(), draws);
+    EXPECT_EQ(NamesIn("Furniture"), furniture);
+    EXPECT_EQ(NamesIn("Entities"), entities);
+}
+
+TEST_F(OfficeGeneratorTest, FullFurnitureKeepsItsDistancesInEveryRoom) {
+    FurnishFully();
+    FurnitureDensity(1, 1, 1);
+    Grid(3, 3, 42);
+    Run("Generate");
+    for (const std::string& room : RoomNames({""}, 3, 3, false)) {
+        const GameObject* table = Placed("Furniture", "Table" + room);
+        const GameObject* chair = Placed("Furniture", "Chair" + room);
+        const GameObject* shelf = Placed("Furniture", "Shelf" + room);
+        ASSERT_NE(table, nullptr) << room;
+        ASSERT_NE(chair, nullptr) << room;
+        ASSERT_NE(shelf, nullptr) << room;
+
+        // The side of the table is random, the distance is not.
+        const Vec3 t = table->GetTransform().GetPosition();
+        const Vec3 c = chair->GetTransform().GetPosition();
+        EXPECT_NEAR(std::abs(c.x - t.x), 1.2f, 1e-4f) << room;
+        EXPECT_NEAR(std::abs(c.z - t.z), 0.6f, 1e-4f) << room;
+
+        // A shelf stands half a metre inside one edge of its room, in the middle of that edge.
+        const Vec3 s = shelf->GetTransform().GetPosition();
+        const float dx = std::abs(s.x - std::round(s.x / generator.roomSize) * generator.roomSize);
+        const float dz = std::abs(s.z - std::round(s.z / generator.roomSize) * generator.roomSize);
+        EXPECT_NEAR(std::max(dx, dz), generator.roomSize / 2 - 0.5f, 1e-4f) << room;
+        EXPECT_NEAR(std::min(dx, dz), 0.0f, 1e-4f) << room;
+    }
+}
+
+TEST_F(OfficeGeneratorTest, LightChanceCostsOneRollPerRoomAndOnePickPerLight) {
+    generator.lightPrefabs = {MakeTemplate("Lamp")};
+    Grid(3, 3, 42);
+    for (const float chance : {0.0f, 0.8f, 1.0f}) {
+        generator.lightDensity = chance;
+        Run("Generate");
+        const std::vector<std::string> lights = NamesIn("Lights");
+        if (chance == 0.0f) EXPECT_EQ(lights.size(), 0u);
+        // The spawn room is lit like the others.
+        if (chance == 1.0f) EXPECT_EQ(lights, RoomNames({"Light"}, 3, 3, true));
+        // 12 draws for the carve and 9 rolls, whatever the chance, then the picks.
+        EXPECT_EQ(Draws(), 12 + 9 + static_cast<int>(lights.size())) << "lightDensity " << chance;
+    }
 }
 
 // ---- Runs, seeds and logs ----
